The running actions tests leave parts of RunningActions unchecked against the shared table. The random changes never move a map between handles, never alter an entry in place through operator[], and look up an action without walking on from it. same_running is asked only about a plain copy and one changed child. The tests should cover these cases, and also growth past the compact limit and back to empty, both in place and while another handle shares the map. A mistake there could silently reorder a state's todo. Existing checks must stay.

The random test keeps pairs of handles, one RunningActions and one OldRunning, applies the same change to both and compares the walks after each step. The strength of that test depends on which outcomes the switch offers. At present there are sixteen: five insert, four erase, one assigns through operator[], three share, one may clear, one may reserve and one looks up. None of them moves a handle.

That matters because RunningActions has its own move constructor and move assignment, while SharedMap declares only copies. A move takes the pointer and leaves the source null, without touching the reference count. If it left the source pointing at the map, or dropped a reference it should have kept, a later change could be made in place to a map that someone else still holds. The result would be a wrong walk in another handle, which is the kind of error this pairwise comparison catches well.

The first idea is to move handle h into handle g and leave h empty. I decide against it for the random test, because each such move discards what g holds and puts nothing in its place. Moves that occur as often as the other single outcomes would keep restarting maps from empty, and the mix with forty low keys would rarely grow large tables. Trading two handles goes through the same two move operations and loses no contents.

Twins therefore gets a trade of two handles. On the new side I write out the three moves, so that I can assert in the middle that the handle moved from is empty. On the old side std::swap is enough: it copies where it cannot move, and once its temporary is gone every map has as many holders as before. That equality is important, because the number of holders decides whether the next change copies the map, and a copy may lay out its slots differently.

The two indices may be equal. Then the temporary takes the map, the middle assignment assigns an empty handle to itself, and the last assignment puts the map back. RunningActions guards its move assignment against self-assignment, so the contents survive. I let the random draw produce this case instead of excluding it.

The second gap is operator[]. The existing outcome assigns a whole entry through it, so whatever the reference held beforehand is overwritten, and a wrong starting value would go unnoticed. Incrementing next_event through the reference makes that value count. If action 3 runs with next event 1 and instance 7, assigning an entry of 4 and 9 gives 4 and 9 whatever stood there. Incrementing must give 2 and 7. If action 3 does not run, the result must be 1 and 0, because the entry is made as zero.

The looking-up outcome is thin as well. It compares whether the action is found, the instance when it is, and contains. It never calls at, and it never uses the iterator from find for anything but its own entry. A caller may walk on from a found action, and since the iterator is either a pointer into a block or a table iterator, that continuation deserves a check. I add a helper that walks from a given iterator to the end, and compare both tails. For a missing action both tails are empty, so no special case is needed. The existing range-for walk stays as it is, so dereferencing with the star operator remains exercised too.

same_running is declared to compare the actions and their next events, with instance numbers aside. At the end of the parent and child test it is asked about a copy of the parent, which holds the same shared map, and about a changed child. A version that compared instances, or that depended on the walking order, could answer both correctly. For the random test I want an independent answer, so I compute one from the old maps: equal sizes, and each action of one found in the other at the same next event.

Two random handles with separate maps will seldom agree, so that comparison alone would mostly test the false answer. I therefore also rebuild a map from the walk in reverse order, with each instance one higher. For a handle that runs only action 3 at next event 1 and instance 7, the rebuilt map holds 1 and 8, and same_running must be true. Incrementing the next event of the drawn action must then make it false. If that action runs, its next event differs; if it does not, the rebuilt map has one action more. In the parent and child test I also bring the child back to the parent's actions and next events, with other instances. That pins the true answer for a pair that is easy to read.

With two more outcomes the switch draws from eighteen, so each earlier outcome would come up less often over the same number of steps. Going from 20000 to 22500 steps keeps the expected number of draws for each of them: 20000 divided by sixteen and 22500 divided by eighteen are both 1250. The actual random sequences change, which is acceptable because nothing depends on particular draws. The seed still depends only on the mix.

Random changes do not guarantee that every size around kCompactLimit is reached both in place and under sharing. A deterministic test can do that. It grows to twice the limit plus two, which is 30 actions with the limit of 14, and then erases the oldest action first until none is left. One pass changes the map in place. The other shares it with a second handle before each change, so every change has to copy, and Twins compares the second handle too. That shows whether the earlier map was disturbed. I take the bound from the public constant so that the test follows the limit if it changes.

Trading never changes a handle between its being moved from and its being assigned again. A small separate test covers that: it moves a map of 5 actions, and then one of 40, into a new handle, fills the old handle again and checks that the map that took the actions walks as before. Five actions fit in a block and forty do not, so both representations are moved. The self-assignment test gains a move of the map onto itself, made through a reference so that compilers which warn about a plain self-move stay quiet.

Failures inside the trade use ASSERT, which only leaves that member function, just as in check. The loop already tests HasFatalFailure after each step, so it stops there without any new handling. The deterministic test needs the same test after its own call to check.

I leave one thing alone: at on an action that does not run. It is already pinned on the parent, which must throw std::out_of_range for action 9, and the random lookup calls at only after find has succeeded. No header has to change, and the includes already cover what the tests use. The expectations rest on the contract that RunningActions declares, namely the contents and order of a RunningMap that went through the same changes. The out-of-line parts probably honour it for these cases as they do for the present ones, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The running actions keep exactly the contents and the walking order of a shared
 // RunningMap put through the same changes: the order of a state's todo, and of the
-// constraints a step posts, follows it.
+// constraints a step posts, follows it. Moving a map to another handle changes neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,14 @@
 // What the running actions were before: a RunningMap shared until changed.
 using OldRunning = state_detail::SharedMap<RunningMap>;
 using Walk = std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>>;
+
+// The entries from `it` on, in walking order.
+template <class It>
+Walk walk_from(It it, It end) {
+    Walk out;
+    for (; it != end; ++it) out.emplace_back(it->first.idx, it->second.next_event, it->second.instance);
+    return out;
+}
 
 template <class M>
 Walk walk(const M& m) {
@@ -32,6 +40,16 @@
     // every step applies one change to both.
     std::vector<RunningActions> now;
     std::vector<OldRunning> old;
+
+    // Trades the maps of two handles (g may equal h), by moves where the type has them. Each map
+    // ends with as many holders as before, so both kinds copy at the same later changes.
+    void trade(std::size_t g, std::size_t h) {
+        RunningActions taken(std::move(now[g]));
+        ASSERT_TRUE(now[g].empty());
+        now[g] = std::move(now[h]);
+        now[h] = std::move(taken);
+        std::swap(old[g], old[h]);
+    }
 
     // Compares each pair of handles after a step, including size and empty. An ASSERT here only
     // leaves check, so the caller tests HasFatalFailure.
@@ -43,6 +61,26 @@
         }
     }
 };
+
+// What same_running must answer, told from the old maps.
+bool same_in_old(const OldRunning& a, const OldRunning& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [action, e] : a) {
+        const auto it = b.find(action);
+        if (it == b.end() || it->second.next_event != e.next_event) return false;
+    }
+    return true;
+}
+
+// The actions of `w` entered in the opposite order: the same next events, other instances.
+RunningActions rebuilt(const Walk& w) {
+    RunningActions out;
+    for (auto it = w.rbegin(); it != w.rend(); ++it) {
+        const auto& [idx, next, instance] = *it;
+        out.insert_or_assign(Action{idx}, RunningEntry{next, instance + 1});
+    }
+    return out;
+}
 
 struct Mix {
     const char* name;
@@ -66,14 +104,14 @@
         const std::uint64_t k = rng() % (2 * mix.keys);
         return Action{k < mix.keys ? k : (std::uint64_t{1} << 40) + k * 7919};
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 22500; ++step) {
         const std::size_t h = rng() % t.now.size();
         const Action a = key();
         // The second value is the instance, below 1000; the first is below 9.
         const RunningEntry e{rng() % 9, static_cast<std::uint32_t>(rng() % 1000)};
-        // Of the sixteen outcomes, five insert, four erase and one assigns through operator[].
-        // Three share, one may clear, one may reserve and one looks up.
-        switch (rng() % 16) {
+        // Of the eighteen outcomes, five insert, four erase, one assigns and one counts up through
+        // operator[]. Three share, one trades, one may clear, one may reserve and one looks up.
+        switch (rng() % 18) {
             case 0: case 1: case 2: case 3: case 4:
                 t.now[h].insert_or_assign(a, e);
                 t.old[h].insert_or_assign(a, e);
@@ -109,13 +147,33 @@
                     t.old[h].reserve(n);
                 }
                 break;
+            case 15:
+                t.trade(h, rng() % t.now.size());
+                break;
+            case 16:
+                // A missing action starts from a zero entry; a running one keeps its instance.
+                ++t.now[h][a].next_event;
+                ++t.old[h][a].next_event;
+                break;
             default: {
                 auto found = t.now[h].find(a);
                 auto was = t.old[h].find(a);
                 ASSERT_EQ(found == t.now[h].end(), was == t.old[h].end());
-                // The entry was found in both maps, so the instances must match as well.
-                if (found != t.now[h].end()) EXPECT_EQ(found->second.instance, was->second.instance);
+                // The entry was found in both maps, so both of its numbers must match as well.
+                if (found != t.now[h].end()) {
+                    EXPECT_EQ(found->second.instance, was->second.instance);
+                    EXPECT_EQ(t.now[h].at(a).next_event, was->second.next_event);
+                }
                 ASSERT_EQ(t.now[h].contains(a), t.old[h].contains(a));
+                // A walk that starts at a found action goes on in the same order.
+                ASSERT_EQ(walk_from(found, t.now[h].end()), walk_from(was, t.old[h].end()));
+                const std::size_t g = rng() % t.now.size();
+                ASSERT_EQ(same_running(t.now[h], t.now[g]), same_in_old(t.old[h], t.old[g]));
+                // Neither the order of entry nor the instances count, but one next event does.
+                RunningActions again = rebuilt(walk(t.old[h]));
+                ASSERT_TRUE(same_running(t.now[h], again));
+                ++again[a].next_event;
+                ASSERT_FALSE(same_running(t.now[h], again));
             }
         }
         t.check(mix.name, step);
@@ -132,6 +190,33 @@
                                            Mix{"many, tables grow and shrink", 40, 0},
                                            Mix{"room reserved", 12, 80}),
                          [](const auto& info) { return std::string("mix") + std::to_string(info.index); });
+
+// Every size from none to well past the most a block holds and back to none, with each change
+// made in place or to a map that another handle still shares.
+TEST(RunningActions, GrowsPastTheBlockAndBackLikeTheSharedTable) {
+    constexpr std::uint64_t kMost = 2 * RunningActions::kCompactLimit + 2;
+    for (const bool shared : {false, true}) {
+        Twins t;
+        t.now.resize(2);
+        t.old.resize(2);
+        for (std::uint64_t i = 0; i < 2 * kMost; ++i) {
+            if (shared) {
+                t.now[1] = t.now[0];
+                t.old[1] = t.old[0];
+            }
+            if (i < kMost) {
+                t.now[0].insert_or_assign(Action{i}, RunningEntry{i, 0});
+                t.old[0].insert_or_assign(Action{i}, RunningEntry{i, 0});
+            } else {  // the oldest action ends first
+                ASSERT_TRUE(t.now[0].erase(Action{i - kMost}));
+                ASSERT_TRUE(t.old[0].erase(Action{i - kMost}));
+            }
+            t.check(shared ? "shared" : "in place", static_cast<int>(i));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(t.now[0].empty());
+    }
+}
 
 TEST(RunningActions, ChildrenOfOneParentDoNotChangeIt) {
     RunningActions parent;
@@ -151,6 +236,26 @@
     // A copy of the parent counts as the same running set, while the changed child does not.
     EXPECT_TRUE(same_running(parent, RunningActions(parent)));
     EXPECT_FALSE(same_running(parent, child));
+    // Back at the parent's actions and next events, the child is the same again: instances differ.
+    child.erase(Action{9});
+    child[Action{2}] = RunningEntry{1, 8};
+    child[Action{0}] = RunningEntry{1, 9};
+    EXPECT_TRUE(same_running(parent, child));
+    EXPECT_EQ(walk(parent), before);
+}
+
+// A map moved from is empty, and filling it again leaves the map that took its actions alone.
+TEST(RunningActions, MovedFromCanBeFilledAgain) {
+    for (const std::uint64_t count : {5u, 40u}) {  // a block, then a table
+        RunningActions from;
+        for (std::uint64_t k = 0; k < count; ++k) from.insert_or_assign(Action{k}, RunningEntry{1, 0});
+        const Walk before = walk(from);
+        RunningActions to(std::move(from));
+        EXPECT_TRUE(from.empty());
+        from.insert_or_assign(Action{count}, RunningEntry{2, 1});
+        EXPECT_EQ(from.size(), 1u);
+        EXPECT_EQ(walk(to), before);
+    }
 }
 
 // A map assigned to itself keeps what it holds (and lets go of nothing twice).
@@ -162,6 +267,11 @@
     running = same;
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running.at(Action{3}).instance, 7u);
+    // Moved onto itself, it must not end up empty either.
+    RunningActions& itself = running;
+    running = std::move(itself);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.at(Action{3}).next_event, 1u);
     ActiveConditions conditions;
     conditions.add(ConditionRef(FlatExpr(1, ExpressionNode::boolean(true))));
     const ActiveConditions& also = conditions;
